point_to_point reports an unencodable sender delay, but it assumes the receiver's PIC delay always fits because the count was validated. That delay also depends on the receiver's row, and an oversized value would silently lose its high bits and give a mistimed receiver row. It should be refused with a schedule error naming the receiver delay. Plans for brisa tiles must stay the same.

The word builders mask each operand to its field, so an operand that is too wide yields a valid-looking word with the wrong timing. point_to_point guards against this on the sender side, where sender_delay is compared with -1 and 0x7FFFF. For the rest it relies on a comment saying that count <= MAX_TRANSFER_WORDS makes every operand fit. That argument does not hold for the receiver: the first operand of delay_pic is receiver_phase plus a term of at most 51, and receiver_phase comes from the physical tile number, which validate_count never looks at.

Take a receiver with physical number 2496 and a count of 100. receiver_phase is (2496 >> 6) * 2 = 78, so the PIC operand is 78 + 51 = 129. The field has seven bits, so 129 is masked to 1, and the word occupies 2 cycles instead of 130. The caller gets a successful Plan whose receiver row is 128 cycles short. With the check in place, the same input returns Schedule("receiver delay"). With a count of 16 the operand is 78 + 35 = 113, which fits, so that transfer is still accepted. No brisa tile has such a number: brisa rows stop at 22, so receiver_phase is at most 44 and the operand at most 95. This is therefore a guard on an assumption, just as the sender check is, and brisa plans do not change.

I compute the PIC operand once, next to the sender delay, and pass that same value to delay_pic in all three count shapes. Comparing receiver_phase + 51 for every count would be shorter, but it would refuse short transfers that fit, such as the count of 16 above. Checking inside each branch would repeat the error return three times. Checking before any row is assembled also keeps both schedule checks together, with the sender delay still reported first.

The operands that depend only on count need no runtime test, because validate_count already bounds them. What is missing there is a link between that limit and the field widths. Static assertions provide it: MAX_TRANSFER_WORDS - 53 is 4095, exactly the largest 12-bit XPIC operand, and MAX_TRANSFER_WORDS - 65 is 4083, which fits the 12-bit send-off field. If someone raises the limit, the build fails instead of the masks dropping bits. The bare 0x7FFFF becomes a named bound derived from MAX_DELAY_ADVANCE, with the same value.

Tests should pin down that brisa receivers in row 22 still get identical words at counts 1, 51, 52, 53 and 4148, since those surround the changes of shape. The new error cannot be triggered through Topology::brisa(), so I would not claim coverage for it. The error list documented for point_to_point in topology.hpp does not name this check, and it deserves a mention there as a follow-up.

@@ -18,6 +18,18 @@
 // delay of ARRIVAL_CYCLE + 1 cycles whose operand names the sender.
 constexpr std::uint32_t RECEIVER_PATCH_INDEX = 1;
 constexpr std::uint32_t FOLLOWING_XPIC_OPERAND = 1600;
+
+// The largest first operand each timed word can hold. The word builders mask a wider one
+// without complaint, which would mistime the row, so nothing larger may reach them.
+constexpr std::int64_t MAX_DELAY_OPERAND = MAX_DELAY_ADVANCE - 1;
+constexpr std::uint32_t MAX_PIC_DELAY_OPERAND = 0x7F;
+constexpr std::uint32_t MAX_XPIC_DELAY_OPERAND = 0xFFF;
+constexpr std::uint32_t MAX_SEND_OFF_OPERAND = 0xFFF;
+
+static_assert(MAX_TRANSFER_WORDS - 53 <= MAX_XPIC_DELAY_OPERAND,
+              "the longest transfer must fit the receiver's XPIC delay");
+static_assert(MAX_TRANSFER_WORDS - 65 <= MAX_SEND_OFF_OPERAND,
+              "the longest transfer must fit the sender's send-off word");
 
 }  // namespace
 
@@ -44,11 +56,19 @@
 
     // -1 means the send starts at cycle 0 with no leading delay.
     const std::int64_t sender_delay = ARRIVAL_CYCLE - 1 - mux_time;
-    if (sender_delay < -1 || sender_delay > 0x7FFFF) {
+    if (sender_delay < -1 || sender_delay > MAX_DELAY_OPERAND) {
         return std::unexpected(ExchangeError::schedule("sender delay"));
     }
 
-    // count <= MAX_TRANSFER_WORDS, so every operand below fits its field.
+    // The receiver's PIC delay grows with receiver_phase, which validate_count does not bound.
+    const std::uint32_t receiver_delay =
+        receiver_phase + (count <= 51 ? 51U - count : (count == 52 ? 50U : 51U));
+    if (receiver_delay > MAX_PIC_DELAY_OPERAND) {
+        return std::unexpected(ExchangeError::schedule("receiver delay"));
+    }
+
+    // The two delays are checked above and the other operands depend on count, which is at
+    // most MAX_TRANSFER_WORDS, so every operand below fits its field.
     detail::RowWriter sender_row;
     sender_row.push(ENTRY_WORD);
     if (sender_delay >= 0) {
@@ -79,14 +99,14 @@
     receiver_row.push(delay_xpic(static_cast<std::uint32_t>(ARRIVAL_CYCLE), 0, 0));
     if (count <= 51) {
         receiver_row.push(delay_xpic(count - 1, 0, FOLLOWING_XPIC_OPERAND));
-        receiver_row.push(delay_pic(51 - count + receiver_phase, 0, 0));
+        receiver_row.push(delay_pic(receiver_delay, 0, 0));
         receiver_row.push(delay(count + 4));
     } else if (count == 52) {
-        receiver_row.push(delay_pic(receiver_phase + 50, 0, 0));
+        receiver_row.push(delay_pic(receiver_delay, 0, 0));
         receiver_row.push(delay_xpic(0, 0, FOLLOWING_XPIC_OPERAND));
         receiver_row.push(delay(56));
     } else {
-        receiver_row.push(delay_pic(receiver_phase + 51, 0, 0));
+        receiver_row.push(delay_pic(receiver_delay, 0, 0));
         receiver_row.push(delay_xpic(count - 53, 0, FOLLOWING_XPIC_OPERAND));
         receiver_row.push(delay(56));
     }
